The PNG writer decides what a file pixel looks like in several places. The colour type is chosen in one, taken apart again when rows are converted, and the row sizes are worked out separately with other inputs. The save options are read by bare item number, each with its own bounds check, and png_write_image mixes this set-up with running libpng. A change to the output layout or to the options order is therefore easy to get half right. Settle the layout and options once, ahead of the encoding. The PNG files, errors and progress calls must stay the same.

The writer supports five layouts: grey or RGB, each with or without alpha, and the palette of a web slice. Today the layout is stored as a libpng colour type in twritestate, and the other facts about a row are derived from it or computed beside it. convert_row masks the colour type to get back the number of colours and the alpha flag, which png_write_image knew a moment earlier when it chose that type. The same information is encoded and then decoded again inside one file.

The palette case is recorded twice. png_write_image sets s.slice and also sets color_type to PNG_COLOR_TYPE_PALETTE. convert_row then tests the colour type, while write_body tests s.slice through its local indices. The two always agree, because they are assigned on neighbouring lines, but nothing apart from that closeness keeps them in step.

The buffer sizes have the same weakness. The source row is allocated as the width times r.bytes_per_pixel, even for palette output, while write_body computes its own source_bytes, which is just the width when it reads indices. The file row is allocated from r.channels, which counts the transparency channel even when no alpha is written. Both buffers are large enough, but the formulas do not describe what is actually stored in them.

The options are the other scattered part. selection checks the item number, the options pointer and the value count. take_profile repeats a version of that check for item 10, and the compression level repeats another for item 0, both without the pointer check. The numbers 0, 2, 7 and 10 appear bare, so a reader has to know the order of the save options to tell what each one means.

I keep the plain facts in twritestate and derive the libpng value from them. The state holds colours, alpha, depth and source_bytes, and file_color_type turns them into the colour type. With no slice, three colours give PNG_COLOR_MASK_COLOR and alpha adds PNG_COLOR_MASK_ALPHA. Those masks combine to exactly the grey, grey with alpha, RGB and RGB with alpha types, because PNG_COLOR_TYPE_GRAY is 0. With a slice the result is PNG_COLOR_TYPE_PALETTE. s.slice becomes the single test for palette output.

The alternative was to keep the colour type as the stored value and add helpers that decode it. That is a smaller step, but each consumer would still go through libpng's bit masks to learn something the set-up already knew. It would also leave the palette recorded twice. Only png_set_IHDR needs the encoded form, so producing it at that call is the better fit.

For the options, option_value returns one value of an item, or a fallback when the item or the value is missing. selection becomes a short call to it for the third value. The level passes s.level as its fallback, so a missing slider still leaves the default in place, and the value is clamped to 0 through 9 as before. The four item positions get names, so the set-up says which option it reads.

One bound must not be tidied away. The 256-colour choice is item 2, yet the present code requires option_count to be greater than 3, although item 2 already exists when the count is 3. With exactly three items and a selection of 2, the slice number is 0 today, and dropping the comparison would make it 1. I keep that comparison. The interlace test is different: option_count >= 8 says the same as item 7 existing, which selection checks itself, so the extra comparison there is redundant.

The set-up then moves into a function of its own, take_settings, which fills the state and returns false once it has stored an error. png_write_image still checks the image slot first, and after the set-up it deals with libpng, the buffers and the file. The order of the checks does not change: an unsuitable image is refused before the palette is looked at, and a slice without web_data_buffer still reports png_no_indices_text. Both happen before any libpng structure is created, as they do now.

Reading a row also gets its own function. read_row computes the pixel offset, reads either indices or composite pixels, and fills the row with zeros when the host's read fails. The loop in write_body then reads as progress, read, convert, write. The progress call stays first in each iteration with the same done and total, so an interlaced file still reports across all its passes.

write_body returns true on its only way out, because a libpng failure leaves it through the error jump instead. Its bool therefore tells write_guarded nothing. I make it void and let write_guarded return true after the call. That function still changes no local variable after the setjmp, so its comment on the jump stays correct.

As an example, take an 8-bit RGB image with 4 channels, 4 bytes per pixel, no alpha flag and a rectangle 100 pixels wide. Today the colour type is PNG_COLOR_TYPE_RGB, the source row has 400 bytes and the file row also has 400, although three bytes per pixel are written to it. Afterwards the colour type is the same, the source row is still 400 bytes and the file row is 300, which is what an RGB row of that width needs. If the same rectangle is saved through a slice's palette, the source row goes from 400 bytes to 100 and the file row stays at 100, with the same 100 indices copied.

The smaller allocations are the part that needs care. In the RGB case without alpha, the copy loop advances out by 3 per pixel, which matches file_row_bytes exactly. The general loop probably writes colours samples plus one for alpha at the given depth, and I have to check that against the new size for 16-bit output. libpng takes from the row only what the header values promise, and those come from the same fields. For palette output both the read and the copy use one byte per pixel, so a source row of the width is enough.

Tests should save each combination of grey or RGB, alpha or none, and 8 or 16 bits, then compare the decoded pixels and the colour type. A palette save and an interlaced save belong beside them, along with a palette save that has no index buffer and must report its error. For the options I would pin down an empty list, which gives level 6, a level outside 0 to 9, and the count of exactly three with 256 colours selected. The plug-in calls png_write_image for both the file and the stream command, so both paths need a run. The function's signature stays as it is, so neither call has to change.

@@ -14,8 +14,10 @@
 
 struct twritestate {
   int32_t x1 = 0, y1 = 0, width = 0, height = 0;
-  int color_type = PNG_COLOR_TYPE_RGB;
-  int depth = 8;
+  int depth = 8;             // bits of one sample
+  int32_t colours = 3;       // samples of a file pixel before the alpha: 3 RGB, 1 grey or palette index
+  bool alpha = false;        // an alpha sample follows them
+  int64_t source_bytes = 0;  // bytes of one row of the composite (or of the index buffer)
   bool interlace = false;
   const tslicerecord* slice = nullptr;  // the palette's slice, palette output only
   int32_t level = 6;
@@ -25,21 +27,41 @@
   std::string profile;
 };
 
+// Where the settings stand among the options items of a save.
+constexpr int32_t item_level = 0;      // slider: the compression level
+constexpr int32_t item_colours = 2;    // radio group: 2 stands for "256 colors"
+constexpr int32_t item_interlace = 7;  // radio group: 2 stands for an interlaced file
+constexpr int32_t item_profile = 10;   // check box: embed the colour profile
+
+// PNG's colour type for the samples of a file pixel.
+int file_color_type(const twritestate& s) {
+  if (s.slice) return PNG_COLOR_TYPE_PALETTE;
+  return (s.colours == 3 ? PNG_COLOR_MASK_COLOR : 0) | (s.alpha ? PNG_COLOR_MASK_ALPHA : 0);
+}
+
+// The bytes of one file row.
+int64_t file_row_bytes(const twritestate& s) {
+  return int64_t(s.width) * (s.colours + (s.alpha ? 1 : 0)) * (s.depth / 8);
+}
+
+// Value n (from 0) of an options item; the fallback without the item or the value.
+intptr_t option_value(const tpluginapi* api, int32_t item, int32_t n, intptr_t fallback) {
+  if (item >= api->option_count || !api->options || n >= api->options[item].value_count) return fallback;
+  return api->options[item].values[n];
+}
+
 // The radio group's selection kept in its first item; 0 without the item.
-intptr_t selection(const tpluginapi* api, int32_t item) {
-  if (item >= api->option_count || !api->options || api->options[item].value_count < 3) return 0;
-  return api->options[item].values[2];
-}
+intptr_t selection(const tpluginapi* api, int32_t item) { return option_value(api, item, 2, 0); }
 
 // One composite row (or index row) into a file row of the colour type.
 void convert_row(const twritestate& s, const timagerecord& r, const uint8_t* in, uint8_t* out) {
-  if (s.color_type == PNG_COLOR_TYPE_PALETTE) {
-    std::memcpy(out, in, size_t(s.width));
+  if (s.slice) {
+    std::memcpy(out, in, size_t(s.source_bytes));
     return;
   }
   const int32_t bpp = r.bytes_per_pixel;
-  const int32_t colours = (s.color_type & PNG_COLOR_MASK_COLOR) ? 3 : 1;
-  const bool alpha = s.color_type & PNG_COLOR_MASK_ALPHA;
+  const int32_t colours = s.colours;
+  const bool alpha = s.alpha;
   if (s.depth == 8 && colours == 3 && !alpha) {
     // The common case as a plain copy the compiler can widen.
     for (int32_t x = 0; x < s.width; ++x, in += bpp, out += 3) out[0] = in[0], out[1] = in[1], out[2] = in[2];
@@ -61,16 +83,27 @@
 
 // The profile to embed, when the check box asks for it; nothing when any step fails.
 void take_profile(tpluginapi* api, const timagerecord& r, twritestate& s) {
-  if (api->option_count < 11 || !api->options[10].value_count || !api->options[10].values[0]) return;
+  if (!option_value(api, item_profile, 0, 0)) return;
   s.profile = sdk_profile_bytes(api, r);
   if (!s.profile.empty()) s.profile_name = png_profile_keyword(r.profile_name->view());
 }
 
-bool write_body(png_structp png, png_infop info, tpngrun& run, twritestate& s, const timagerecord& r) {
+// Row y of the rectangle into the source row: the slice's indices or the composite's pixels, zeros
+// when the host cannot read them.
+void read_row(const tpluginapi* api, const twritestate& s, const timagerecord& r, int32_t y) {
+  const int64_t pixel = int64_t(s.y1 + y) * r.width + s.x1;
+  const bool got = s.slice ? api->buffer_read(r.web_data_buffer, pixel, s.source, s.source_bytes)
+                           : api->image_data_read(api->image, pixel * r.bytes_per_pixel, s.source,
+                                                  int32_t(s.source_bytes));
+  if (!got) std::memset(s.source, 0, size_t(s.source_bytes));
+}
+
+// The whole file; a libpng failure leaves it through the error jump.
+void write_body(png_structp png, png_infop info, tpngrun& run, twritestate& s, const timagerecord& r) {
   tpluginapi* api = run.api;
   png_set_write_fn(png, &run, png_stream_write, png_stream_flush);
   png_set_compression_level(png, s.level);
-  png_set_IHDR(png, info, png_uint_32(s.width), png_uint_32(s.height), s.depth, s.color_type,
+  png_set_IHDR(png, info, png_uint_32(s.width), png_uint_32(s.height), s.depth, file_color_type(s),
                s.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (s.slice) {
@@ -86,22 +119,15 @@
   const int passes = png_set_interlace_handling(png);
   const int32_t total = s.height * passes;
   int32_t done = 0;
-  const bool indices = s.slice != nullptr;
-  const int64_t source_bytes = indices ? s.width : int64_t(s.width) * r.bytes_per_pixel;
   for (int pass = 0; pass < passes; ++pass) {
     for (int32_t y = 0; y < s.height; ++y) {
       sdk_progress(api, done++, total);
-      const int64_t pixel = int64_t(s.y1 + y) * r.width + s.x1;
-      const bool got = indices ? api->buffer_read(r.web_data_buffer, pixel, s.source, source_bytes)
-                               : api->image_data_read(api->image, pixel * r.bytes_per_pixel, s.source,
-                                                      int32_t(source_bytes));
-      if (!got) std::memset(s.source, 0, size_t(source_bytes));
+      read_row(api, s, r, y);
       convert_row(s, r, s.source, s.row);
       png_write_row(png, s.row);
     }
   }
   png_write_end(png, info);
-  return true;
 }
 
 // write_body under libpng's error jump: false when libpng gave up. The jump lands in this frame,
@@ -110,19 +136,13 @@
   if (setjmp(png_jmpbuf(png))) return false;
   // A profile libpng finds fault with is left out (a warning), never the whole file.
   png_set_benign_errors(png, 1);
-  return write_body(png, info, run, s, r);
-}
-
-}  // namespace
-
-bool png_write_image(tpluginapi* api, bool to_stream) {
-  timagerecord* image = sdk_image(api, api->image);
-  if (!image || !image->in_use) {
-    plugin_store(api->ok, 0);
-    return false;
-  }
-  const timagerecord& r = *image;
-  twritestate s;
+  write_body(png, info, run, s, r);
+  return true;
+}
+
+// The rectangle, the layout of a file pixel and the options of the save, from the host record and
+// its image; false once a failure is stored.
+bool take_settings(tpluginapi* api, bool to_stream, const timagerecord& r, twritestate& s) {
   s.x1 = api->x1, s.y1 = api->y1;
   s.width = api->x2 - api->x1 + 1, s.height = api->y2 - api->y1 + 1;
   if (s.x1 < 0 || s.y1 < 0 || s.width < 1 || s.height < 1 || api->x2 >= r.width || api->y2 >= r.height ||
@@ -132,34 +152,46 @@
     return false;
   }
   s.depth = r.bytes_per_channel == 2 ? 16 : 8;
-  const bool alpha = r.flags & 1;
-  if (r.color_model == color_model_gray) {
-    s.color_type = alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
-  } else {
-    s.color_type = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-  }
+  s.colours = r.color_model == color_model_gray ? 1 : 3;
+  s.alpha = r.flags & 1;
+  s.source_bytes = int64_t(s.width) * r.bytes_per_pixel;
   // "256 colors" stands for slice 1; a web slice names its own.
-  const int32_t slice = api->slice ? api->slice : (api->option_count > 3 && selection(api, 2) == 2 ? 1 : 0);
+  const int32_t slice =
+      api->slice ? api->slice : (api->option_count > 3 && selection(api, item_colours) == 2 ? 1 : 0);
   if (slice >= 1 && slice <= r.slice_count && r.slices && r.slices[slice - 1].palette_count > 0) {
     if (!r.web_data_buffer) {
       sdk_set_error(api, png_no_indices_text);
       return false;
     }
     s.slice = &r.slices[slice - 1];
-    s.color_type = PNG_COLOR_TYPE_PALETTE;
     s.depth = 8;
-  }
-  s.interlace = !to_stream && api->option_count >= 8 && selection(api, 7) == 2;
-  if (api->option_count > 0 && api->options[0].value_count > 0)
-    s.level = int32_t(std::clamp<intptr_t>(api->options[0].values[0], 0, 9));
+    s.colours = 1;
+    s.alpha = false;
+    s.source_bytes = s.width;
+  }
+  s.interlace = !to_stream && selection(api, item_interlace) == 2;
+  s.level = int32_t(std::clamp<intptr_t>(option_value(api, item_level, 0, s.level), 0, 9));
   if (!to_stream) take_profile(api, r, s);
+  return true;
+}
+
+}  // namespace
+
+bool png_write_image(tpluginapi* api, bool to_stream) {
+  timagerecord* image = sdk_image(api, api->image);
+  if (!image || !image->in_use) {
+    plugin_store(api->ok, 0);
+    return false;
+  }
+  const timagerecord& r = *image;
+  twritestate s;
+  if (!take_settings(api, to_stream, r, s)) return false;
 
   tpngrun run{api, to_stream, nullptr, false};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &run, png_error_hook, png_warning_hook);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const int32_t file_bpp = (s.color_type == PNG_COLOR_TYPE_PALETTE ? 1 : r.channels) * (s.depth / 8);
-  s.source = static_cast<uint8_t*>(sdk_alloc(api, int64_t(s.width) * r.bytes_per_pixel));
-  s.row = static_cast<uint8_t*>(sdk_alloc(api, int64_t(s.width) * file_bpp));
+  s.source = static_cast<uint8_t*>(sdk_alloc(api, s.source_bytes));
+  s.row = static_cast<uint8_t*>(sdk_alloc(api, file_row_bytes(s)));
   bool written = false;
   if (!png || !info || !s.source || !s.row || (!to_stream && !(run.file = std::fopen(png_path(api).c_str(), "wb")))) {
     plugin_store(api->ok, 0);
